The direct test of `exp_divided_difference` says it covers the range where the series and the quotient take over, yet each call passes nodes that are all equal. The spread between nodes is always zero, so that handover is never reached, and the order of the nodes never matters. The function promises accuracy for coincident and separate nodes in any order. Please test it directly on two, three and four nodes, from nearly coincident to far apart, in every order, against the independent 50-digit exponential. Keep the coincident checks, and make their comment true.

The comment above `CoincidentNodesGiveTheDerivativeOverFactorial` says that its closed forms hold "across the range where the series and the quotient take over". The test builds `nodes` as `{x, x, x, x}` and only varies `x`. That moves the position of the nodes but never the distance between them. A method that chooses between a series and a quotient probably chooses by that distance, so seven values of `x` at distance zero all land on the same side. The test does not do what it says.

The consequence is easy to show. Suppose `exp_divided_difference` returned e to the first node, over the factorial of the node count minus one, and ignored the other nodes. With every node at 0 it would return 1, 1/2 and 1/6 for two, three and four nodes, which is exactly what the present assertions accept. For the nodes 0 and 1 it would return 1, where the true value is e - 1, about 1.71828. Nothing in this test notices the difference.

Order is a second gap with the same cause. The declaration promises the divided difference over up to four nodes in any order, coincident or not, and accurate to a few units in the last place. Permuting four equal numbers changes nothing, so this test cannot exercise the promise about order. The solution of the chain does use divided differences, but there they are multiplied by gains and summed over the initial amounts. A failure in that place would not point at the function itself.

I need a reference value for separate nodes. Writing the recurrence in 50 digits is tempting, but it divides by differences of nodes. It would therefore need its own special case for equal nodes, and it would share its structure with the code under test. The matrix exponential already in the file avoids both problems. For a lower bidiagonal matrix with the nodes on the diagonal and ones just below it, the entry in row n and column 0 of the exponential is the divided difference over the nodes x0 to xn. No difference of nodes ever appears in the computation.

At present that exponential is locked inside `oracle`, which takes chain constants, divisors and a time. I could force nodes through it by choosing negated nodes as rates, but the gain of each species is a yield times the parent's rate, so a node of zero would remove the coupling. It is cleaner to let the Taylor and squaring part take any `BigMatrix` and return its exponential, and to let `oracle` build its matrix and call it. The arithmetic between those two steps stays as it is.

The one calculation that has to change shape is `norm`. Today it is accumulated while the chain matrix is filled, as the absolute diagonal entry plus the absolute entry beside it. A general function has to sum the absolute values of a whole row. For a chain matrix the remaining entries are zero, so the result is the same. Take k1 = 0.005, k2 = 0.003, y2 = 0.8, unit divisors and t = 1000: the second row gives 3 + 4 = 7 either way. If that is the largest row, the matrix is halved five times, to 0.21875, as before. The oracle therefore gives the chain cases the same expected values.

For the new nodes I start at -30, -1, 0 and 20 and apply spreads from 1e-9 to 30, with several values between 0.1 and 5, where a switch of method is most likely. I do not want to assert where the switch lies, because that belongs to the implementation. One pattern has four distinct positions and the other has two coincident pairs, so a single call can mix zero and non-zero differences. Starting at 0 with a spread of 1, the second pattern has the nodes 0, 0, 1, 1, and the expected values are 1, e - 2 and 3 - e for the first two, three and four nodes.

A divided difference does not depend on the order of its nodes, so one exponential serves all permutations of a prefix. `std::next_permutation` visits each distinct order once, starting from sorted nodes, and leaves them sorted when it returns false. The next prefix length can then begin without rebuilding the array. This also keeps the cost down, since the 50-digit work is done once per set of nodes and not once per order.

The tolerance is 1e-13 relative to the expected value, the same factor that the chain comparison uses. The contract promises only a few units in the last place, so this leaves room for rounding while still catching the cancellation that a careless quotient suffers at small spreads. Divided differences of the exponential are always positive, and at these nodes they are far from underflow, so no absolute floor is needed.

The coincident test keeps all its values and its `EXPECT_DOUBLE_EQ` checks, which are stricter than the relative bound. Only its comment changes, to say that it covers nodes of either sign, large and small. `std::next_permutation` needs `<algorithm>`, which the existing use of `std::max` should have had as well, and the node count is a `std::size_t`, so I include `<cstddef>` too.

@@ -4,9 +4,11 @@
 // textbook formula divides by their differences, test the solution where it can go wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -26,17 +28,13 @@
     return c;
 }
 
-// exp(A t) c0 for the chain's matrix, every input double taken exactly.
-PerSpecies oracle(const chain::ChainConstants& k, const PerSpecies& d, const PerSpecies& c0,
-                  double t) {
-    const std::array<Big, 4> kn{Big(k.k1), Big(k.k2), Big(k.k3), Big(k.k4)};
-    const std::array<Big, 4> yn{Big(0), Big(k.y2), Big(k.y3), Big(k.y4)};
-    BigMatrix a{};
+// exp(a), by Taylor series with scaling and squaring.
+BigMatrix exponential(BigMatrix a) {
     Big norm = 0;
-    for (int n = 0; n < 4; ++n) {
-        a[n][n] = -kn[n] / Big(d[n]) * Big(t);
-        if (n > 0) a[n][n - 1] = yn[n] * kn[n - 1] / Big(d[n]) * Big(t);
-        norm = std::max(norm, Big(abs(a[n][n]) + (n > 0 ? abs(a[n][n - 1]) : Big(0))));
+    for (const auto& row : a) {
+        Big sum = 0;
+        for (const auto& x : row) sum += abs(x);
+        norm = std::max(norm, sum);
     }
     int squarings = 0;
     while (norm > Big(0.25)) {
@@ -56,6 +54,20 @@
             for (int j = 0; j < 4; ++j) result[i][j] += term[i][j];
     }
     for (int s = 0; s < squarings; ++s) result = multiply(result, result);
+    return result;
+}
+
+// exp(A t) c0 for the chain's matrix, every input double taken exactly.
+PerSpecies oracle(const chain::ChainConstants& k, const PerSpecies& d, const PerSpecies& c0,
+                  double t) {
+    const std::array<Big, 4> kn{Big(k.k1), Big(k.k2), Big(k.k3), Big(k.k4)};
+    const std::array<Big, 4> yn{Big(0), Big(k.y2), Big(k.y3), Big(k.y4)};
+    BigMatrix a{};
+    for (int n = 0; n < 4; ++n) {
+        a[n][n] = -kn[n] / Big(d[n]) * Big(t);
+        if (n > 0) a[n][n - 1] = yn[n] * kn[n - 1] / Big(d[n]) * Big(t);
+    }
+    const BigMatrix result = exponential(a);
     PerSpecies c{};
     for (int i = 0; i < 4; ++i) {
         Big sum = 0;
@@ -138,7 +150,7 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The closed forms for coincident nodes: exp[x, x] = e^x, exp[x, x, x] = e^x / 2 and
-// exp[x, x, x, x] = e^x / 6, across the range where the series and the quotient take over.
+// exp[x, x, x, x] = e^x / 6, for nodes of either sign, large and small.
 TEST(ExpDividedDifference, CoincidentNodesGiveTheDerivativeOverFactorial) {
     for (double x : {-700.0, -30.0, -1.0, -1e-9, 0.0, 0.5, 20.0}) {
         const std::array<double, 4> nodes{x, x, x, x};
@@ -151,4 +163,35 @@
     }
 }
 
+// Spreads from 1e-9 to 30, across the range where the series and the quotient take over. With
+// the nodes on the diagonal of a matrix and ones just below it, entry (n, 0) of its exponential
+// is exp[x0, ..., xn], whatever the order of those nodes.
+TEST(ExpDividedDifference, SpreadNodesMatchTheMatrixExponentialInEveryOrder) {
+    constexpr std::array<double, 4> kSteps[] = {{0, 0.3, 0.7, 1}, {0, 0, 1, 1}};
+    for (double start : {-30.0, -1.0, 0.0, 20.0}) {
+        for (double spread : {1e-9, 1e-3, 0.1, 0.5, 1.0, 2.0, 5.0, 30.0}) {
+            for (const auto& steps : kSteps) {
+                std::array<double, 4> nodes{};
+                BigMatrix a{};
+                for (int n = 0; n < 4; ++n) {
+                    nodes[n] = start + spread * steps[n];
+                    a[n][n] = nodes[n];
+                    if (n > 0) a[n][n - 1] = 1;
+                }
+                const BigMatrix exact = exponential(a);
+                for (std::size_t count = 2; count <= 4; ++count) {
+                    const double expected = static_cast<double>(exact[count - 1][0]);
+                    do {  // ends with the nodes sorted again
+                        const double actual =
+                            chainhost::exp_divided_difference({nodes.data(), count});
+                        EXPECT_LE(std::abs(actual - expected), 1e-13 * expected)
+                            << "first " << count << " of " << testing::PrintToString(nodes)
+                            << ": expected " << expected << ", got " << actual;
+                    } while (std::next_permutation(nodes.begin(), nodes.begin() + count));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
